The trace tests spell out the same facts more than once. The bytes that carry the loader to the chip, with their checksum, are worked out once for the expected boot exchange and again for the decoded run of auto and read-compare. Three tests of the trace command also repeat the same command line for a traced run with the small write file. A change to either has to be made in several places and can easily be missed in one. Please have each stated once, with the same expectations, program arguments and exit status checks as today.

Two pieces of knowledge are duplicated in these tests. The first is how the loader travels to the chip. expectedExchange sends 0x00, then the two bytes of the load address, the two bytes of the loader's length and the loader itself, and finally the sum of the header and the loader. ReadsARunOfAutoAndReadCompareFrameByFrame needs only that last value, and it works the sum out again with its own expression and its own loop over the loader.

The second is how a traced run with the small write file is started. Three tests write small.mhx, name trace.txt and then build the same argument list: --trace, --chip, --port and --write, followed by the steps. Only the steps differ: auto with read-compare, auto alone, and the step that the fault parameter names. The reader has to compare three nearly equal lists to discover that nothing else varies.

The checksum is the more awkward of the two, because the second version hides its origin. It starts from 0x01 + 0x00, which is the load address 0x0100 split by hand, and adds the two length bytes in the same expression. The first version has a header array and adds its elements in a loop. They state the same rule in different shapes, so someone correcting one could easily not recognise the other as its twin.

I want one function, loadFrame, that takes the load address and the loader and returns every byte of that transfer, the checksum last. expectedExchange then passes each element to out, and the decoding test takes back(). A function that returned only the checksum would be smaller, but expectedExchange would still have to lay out the header itself, and the order of the header bytes would stay apart from the sum that covers them. Returning the whole frame keeps the layout and its checksum together.

I put the leading 0x00 into the frame as well. Today it is sent just before the header and is left out of the sum, which makes no difference because it adds zero. Having it in the vector means that the loop in expectedExchange covers everything between the answered sync and the 0x01 that comes back. The function can then sum all the elements collected so far, without skipping the first one.

A small example shows that the values hold. Take the load address 0x0100 and a loader of the two bytes F0 and 20. The present code in expectedExchange sends 00, 01, 00, 00, 02, F0 and 20, and its sum is 0x113, which it hands to out. The decoding test arrives at 0x113 too. With loadFrame the elements are 00, 01, 00, 00, 02, F0, 20 and 13, so both users receive 0x13. The out lambda and hex probably reduce their argument to the low byte already, which has to be so for the present 0x113 to print as two digits, and a value that is already reduced passes through such a mask unchanged.

The reduction belongs in loadFrame because the function promises bytes. An element of 0x113 in a vector of bytes would surprise the next user, even if the present ones happened to tolerate it. For the same reason the loader's characters still go through unsigned char before they are stored: where char is signed, F0 would otherwise become a huge unsigned value, wrong as an element of a vector of bytes, even though its low byte and that of the sum would stay the same. An empty loader needs no special case, since the frame is then just the header and its checksum, and the decoding test asserts that the loader is not empty before it asks for the frame.

The decoding test passes the literal 0x0100 to loadFrame. I leave it a literal and do not parse the chip's LoadAddress there, because the next statement asserts that the key reads "0x0100". That assertion keeps guarding the literal exactly as it guards the split constants now. I also keep the local name sum, so the expected line that uses it further on needs no change.

For the runs I want a function runTraced, which takes the workspace, the simulator, the trace path and the steps. It writes small.mhx, builds the common arguments, appends the steps and calls ws.cli. It must be cli and not cliExactly, because cli adds the chip's first clock where --chip comes without --clock, and these runs rely on that. For the steps auto and read-compare it passes ten arguments, the eight common ones followed by the two steps, in the order the test writes them today.

runTraced returns the RunResult and checks nothing itself. Two of the tests expect status 0 and the one for failed runs expects status 1, so a check inside would need the status as another parameter. More importantly, a fatal assertion in a helper only leaves the helper, and the test would carry on with a trace that may not exist. With the ASSERT_EQ lines left in the tests, a failed run still ends the test at once and still prints run.err.

The trace path stays a local of each test and goes in as an argument, because the tests go on to use it after the run. The simulator is also built in the test, since the failed runs give it options from their parameter. The small write file is still written after the simulator has started, so the sequence of actions is the same as before.

No new test case is called for, because the existing expectations already pin both functions down. The boot exchange test should still compare the complete list of sent and received bytes, and the decoding test should still find the loader's checksum in its load frame line. The expectation also stays independent of the program under test: loadFrame is worked out by the tests from the loader file and the load address, and takes nothing from the program's own code.

@@ -87,6 +87,25 @@
     return text;
 }
 
+/// The bytes that carry `loader` to the chip: 00, the load address and the loader's length (high
+/// byte first), the loader, and the low byte of the sum of all these.
+std::vector<unsigned> loadFrame(unsigned loadAddress, const std::string& loader) {
+    std::vector<unsigned> frame = {0x00U,
+                                   loadAddress >> 8 & 0xFF,
+                                   loadAddress & 0xFF,
+                                   static_cast<unsigned>(loader.size() >> 8 & 0xFF),
+                                   static_cast<unsigned>(loader.size() & 0xFF)};
+    for (const char c : loader) {
+        frame.push_back(static_cast<unsigned char>(c));
+    }
+    unsigned sum = 0;
+    for (const unsigned b : frame) {
+        sum += b;
+    }
+    frame.push_back(sum & 0xFFU);
+    return frame;
+}
+
 /// What the trace of `download` must show for `chip` at `clock` with the loader file `loaderName`,
 /// from the chip's section.
 std::vector<std::string> expectedExchange(const fs::path& programDir, const std::string& chip,
@@ -121,20 +140,9 @@
     e.push_back("open " + device + " " + std::to_string(firstRate) + " ok");
     out(0x18);
     in(0x11);
-    out(0x00);
-    const unsigned header[] = {loadAddress >> 8 & 0xFF, loadAddress & 0xFF,
-                               static_cast<unsigned>(loader.size() >> 8 & 0xFF),
-                               static_cast<unsigned>(loader.size() & 0xFF)};
-    unsigned sum = 0;
-    for (const unsigned b : header) {
+    for (const unsigned b : loadFrame(loadAddress, loader)) {
         out(b);
-        sum += b;
-    }
-    for (const char c : loader) {
-        out(static_cast<unsigned char>(c));
-        sum += static_cast<unsigned char>(c);
-    }
-    out(sum);
+    }
     in(0x01);
     out(0x18);
     in(0x11);
@@ -259,6 +267,17 @@
     return toSRecords(program);
 }
 
+/// Runs `steps` against `sim` with the small write file and the trace going to `trace`. The
+/// caller checks the exit status.
+RunResult runTraced(const Workspace& ws, const Simulator& sim, const fs::path& trace,
+                    const std::vector<std::string>& steps) {
+    const std::string program = ws.write("small.mhx", smallWriteFile());
+    std::vector<std::string> args = {"--trace", trace.string(), "--chip",  kChip,
+                                     "--port",  sim.link(),     "--write", program};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return ws.cli(args);
+}
+
 /// The CRC-32 of zip files; the data phases' values below were worked out with zlib, which
 /// checks this one too.
 std::string crc32Of(const std::string& bytes) {
@@ -327,10 +346,8 @@
 TEST(TraceCommand, ReadsARunOfAutoAndReadCompareFrameByFrame) {
     Workspace ws;
     Simulator sim(ws, kChip);
-    const std::string program = ws.write("small.mhx", smallWriteFile());
     const fs::path trace = ws.root() / "trace.txt";
-    const RunResult run = ws.cli({"--trace", trace.string(), "--chip", kChip, "--port", sim.link(),
-                                  "--write", program, "auto", "read-compare"});
+    const RunResult run = runTraced(ws, sim, trace, {"auto", "read-compare"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const RunResult shown = ws.cliExactly({"trace", trace.string()});
@@ -347,11 +364,7 @@
     // The loader as the chip's section names it.
     const std::string loader = readFile(ws.bin() / "ZVLOAD64.BIN");
     ASSERT_FALSE(loader.empty());
-    auto sum =
-        static_cast<unsigned>(0x01 + 0x00 + (loader.size() >> 8 & 0xFF) + (loader.size() & 0xFF));
-    for (const char c : loader) {
-        sum += static_cast<unsigned char>(c);
-    }
+    const unsigned sum = loadFrame(0x0100, loader).back();
     ASSERT_EQ(keyOf(iniSection(ws.bin() / "CHIPDEF.INI", kChip), "LoadAddress"), "0x0100");
 
     const std::vector<std::string> all = stable(lines, sim.link());
@@ -452,10 +465,8 @@
 TEST(TraceCommand, ATraceCutShortByACrashIsReadUpToWhereItEnds) {
     Workspace ws;
     Simulator sim(ws, kChip);
-    const std::string program = ws.write("small.mhx", smallWriteFile());
     const fs::path trace = ws.root() / "trace.txt";
-    const RunResult run = ws.cli({"--trace", trace.string(), "--chip", kChip, "--port", sim.link(),
-                                  "--write", program, "auto"});
+    const RunResult run = runTraced(ws, sim, trace, {"auto"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Cut in the middle of a line of the first block's data, with garbage before its frame.
@@ -506,10 +517,8 @@
 TEST_P(TraceOfAFailedRun, NamesWhereItWentWrongAndMarksTheLine) {
     Workspace ws;
     Simulator sim(ws, kChip, GetParam().simOptions);
-    const std::string program = ws.write("small.mhx", smallWriteFile());
     const fs::path trace = ws.root() / "trace.txt";
-    const RunResult run = ws.cli({"--trace", trace.string(), "--chip", kChip, "--port", sim.link(),
-                                  "--write", program, GetParam().step});
+    const RunResult run = runTraced(ws, sim, trace, {GetParam().step});
     ASSERT_EQ(run.status, 1) << run.err;
 
     const RunResult shown = ws.cliExactly({"trace", trace.string()});
